The positions file tests read texts both whole and one byte at a time, and the two readings are meant to agree. Today that comparison looks only at the count and the stored positions. A byte-by-byte reading that reports different left-out lines, a different stop line or a different renumbered flag still passes. The comparison should cover the full result, including for the texts that test what a reading leaves out.

SameResult is the check behind the claim that a text gives the same result whether it arrives whole or byte by byte. At present it compares count and then the x, y and number of the entries in positions, and nothing else. ReadResult also carries savedLayout, renumbered, leftOutBeyondLimit, stopLine, stopLineEmpty, skippedLines and savedLayoutLeftAt. The saved-file test knows about part of this gap: its comment says that SameResult ignores savedLayout, and it checks that one flag separately. It does not check renumbered on the piecewise result. PositionsReader promises the same result for chunks of any size, so the comparison is weaker than the promise it is there to test.

Take "10;20\r\r\n30;40\r\n". The whole reading gives count 1, stopLine 2 and stopLineEmpty true. Suppose the byte-by-byte reading lost the pending stop and gave stopLine 0 and stopLineEmpty false, with the same count and positions. SameResult returns true for that pair today, and it will return false once the stop fields take part. Likewise, for "0;300;400\r\n0;900;600\r\n", a piecewise result with renumbered false but numbers 0 and 1 passes now, although the whole reading sets renumbered to true.

I extend SameResult itself instead of adding more separate expectations beside each call. A separate expectation per field is how savedLayout came to be covered while renumbered was forgotten, and any other caller of the helper would need the same list again. A defaulted equality operator on ReadResult would be shorter, but it belongs in a header, and this need is confined to the tests. The entry loop stays, because entries past the count can hold a dropped line and must agree too.

A stricter helper only helps where the fields have values other than their defaults. The table of texts about left-out lines is the natural place for that, yet its loop reads each text only through parsePositions. I compare that result with ParseByteByByte there as well, and attach the case name, since the loop labels its failures that way. With that, the fields that say what was left out are compared on texts chosen to set them. A text such as "0;300;400\r\n1;600;200\r\n", which leaves nothing out, still checks that the piecewise reading does not invent a stop or a skipped line.

The comment in the saved-file test becomes false once savedLayout is part of the comparison, so it has to change. I keep the explicit savedLayout expectation and put renumbered next to it, because a bare false from SameResult does not say which field differs, while these two expectations name the flag. The new checks should hold with the reader as it stands, since they expect no more than its documented chunk independence. ParseByteByByte goes on offering bytes after reading has ended, which is harmless because further bytes are then ignored.

@@ -190,11 +190,18 @@
     return reader.result();
 }
 
-// Compares every entry of the fixed-size array, not only the first count. Entries past the count
-// can hold a dropped line, and the two ways of reading must agree on those too.
+// Compares every field of the two results: the flags of a saved file, what the reading says it
+// left out, and every entry of the fixed-size array, not only the first count. Entries past the
+// count can hold a dropped line, and the two ways of reading must agree on those too.
 bool SameResult(const ReadResult &a, const ReadResult &b)
 {
-    if (a.count != b.count)
+    if (a.count != b.count || a.savedLayout != b.savedLayout || a.renumbered != b.renumbered)
+        return false;
+    if (a.leftOutBeyondLimit != b.leftOutBeyondLimit || a.skippedLines != b.skippedLines)
+        return false;
+    if (a.stopLine != b.stopLine || a.stopLineEmpty != b.stopLineEmpty)
+        return false;
+    if (a.savedLayoutLeftAt != b.savedLayoutLeftAt)
         return false;
     for (std::size_t i = 0; i < a.positions.size(); ++i) {
         const Position &p = a.positions[i];
@@ -336,6 +343,9 @@
     };
     for (const auto &c : cases) {
         const ReadResult read = lacunex::posfile::parsePositions(c.text);
+        // The counts and line numbers must not depend on how the text is cut into chunks: a stop
+        // is only said once text follows it, which may arrive in a later chunk.
+        EXPECT_TRUE(SameResult(read, ParseByteByByte(c.text))) << c.name;
         EXPECT_EQ(read.count, c.count) << c.name;
         EXPECT_EQ(read.leftOutBeyondLimit, c.beyondLimit) << c.name;
         EXPECT_EQ(read.stopLine, c.stopLine) << c.name;
@@ -499,9 +509,10 @@
         EXPECT_EQ(whole.renumbered, c.renumbered);
         const ReadResult piecewise = ParseByteByByte(c.bytes);
         EXPECT_TRUE(SameResult(whole, piecewise));
-        // SameResult ignores savedLayout, so the byte-by-byte reading is checked for it
-        // separately.
+        // SameResult covers these two flags as well. They are checked again by themselves so that
+        // a failure names the flag that differs.
         EXPECT_EQ(piecewise.savedLayout, c.saved);
+        EXPECT_EQ(piecewise.renumbered, c.renumbered);
     }
 }
 
